In the duplicates example, the code that prints a group handles the copy to keep as duplicate number -1, and it checks for that special number again wherever the two kinds of copy differ. The mailbox and the search are also handed around separately, with the store's identifier copied beside them. People read this example to learn the search calls, so the trick gets in the way. Printing the copy to keep and printing the duplicates should each read plainly, and the search should carry its mailbox along. The program's output must stay the same.

The report printing rests on a sentinel. print_groups runs its inner loop from j = -1, and print_item takes that -1 to mean the copy to keep. Inside print_item the test duplicate < 0 appears three times: to choose between Search_GetOriginal and Search_GetDuplicate, to decide whether the subject line is printed, and to pick the label. The library itself has no such number. It offers one call for the original and another for the duplicates, and the example merges them only to take them apart again.

A second awkwardness sits beside it. TSearch holds the search handle and a store_id that main copies out of the mailbox, while the print functions take the mailbox and the bare handle as two parameters. Everything needed belongs to one search over one mailbox, so TSearch can point to the TMailbox instead. add_item then reads the identifier through search->mailbox->store_id, and the print functions need only a const TSearch pointer.

I split the printing by what it does. print_copy writes the one line that both kinds share: the label, the folder and the line end. print_group asks for the original first, prints the subject and the "keep     " line, and then loops over the duplicates from 0. print_groups is left with the heading and one call per group. The library's two calls now appear in the order in which a reader would want to learn them.

I considered keeping print_item and replacing -1 with a named constant, but that would leave all three tests in place and only name the trick. Putting the two buffers and their sizes into a struct with a helper for the size check would avoid writing the check twice, but it adds a type and a function to an example whose point is to show how the calls are used. Repeating one short condition is the cheaper choice here.

The sizes need care. Search_GetOriginal and Search_GetDuplicate write the needed sizes back into item_size and store_size, so a variable that has been used once no longer holds the size of its buffer. Today each call of print_item starts with fresh locals. In print_group the buffers serve the whole group, so both sizes have to be set again before every Search_GetDuplicate. Without that, a short identifier would make the next call believe that its buffer is smaller than it is.

Take a group with two duplicates. At present print_item is called with -1, 0 and 1, and it prints the subject, a "keep     " line and two "duplicate" lines. With print_group, the original yields the subject and the "keep     " line, and the loop runs with i = 0 and i = 1 for the two "duplicate" lines. The labels keep their padding, so the text is the same character for character.

Now suppose that the original's item identifier needs 1500 bytes. The present code sees item_size above 1024 and returns before it prints the subject or the "keep     " line, yet the loop still goes on to the duplicates. The new condition is the exact negation of the old one, and the duplicate loop stands outside it, so the result is again two "duplicate" lines without a subject. An identifier that needs exactly 1024 bytes passes in both versions.

One difference is that Search_GetDuplicateCount is asked once per group instead of before every step. Nothing between those calls changes the search, so the number should not move. The old loop would also print nothing at all for a count of -1, whereas print_group would still print the original. Since the group number always lies below Search_GetOriginalCount, a negative count is probably impossible, but I still want to check that against the header's text for the function.

In main, TSearch can be initialised with the address of mailbox before open_mailbox fills it, because only the address is taken there. The store identifier is then read when add_item runs, after the mailbox is open, so the separate assignment of store_id is no longer needed. The example needs a real mail profile to run, so a check would compare the output before and after on one mailbox. It should include a group with a single duplicate and a group with several, which covers both the order of the lines and the resetting of the sizes.

@@ -8,41 +8,48 @@
 
 typedef struct TSearch {
     HSearch search;
-    const char* store_id;
+    const TMailbox* mailbox; /* the items are in its default store */
     int refused;
 } TSearch;
 
 static int add_item(void* context, const char* item_id, const wchar_t* title) {
     TSearch* search = (TSearch*)context;
     (void)title;
-    if (!Search_Add(search->search, item_id, search->store_id, NULL, 0)) ++search->refused; /* log says why */
+    /* The log says why an item is refused. */
+    if (!Search_Add(search->search, item_id, search->mailbox->store_id, NULL, 0)) ++search->refused;
     return 1;
 }
 
-static void print_item(const TMailbox* mailbox, HSearch search, int group, int duplicate) {
-    char item[1024], store[1024];
-    unsigned int item_size = sizeof item, store_size = sizeof store;
-    if (duplicate < 0)
-        Search_GetOriginal(search, group, item, &item_size, store, &store_size);
-    else
-        Search_GetDuplicate(search, group, duplicate, item, &item_size, store, &store_size);
-    /* The sizes needed are written back: a text that is longer than its buffer was not copied. */
-    if (item_size > sizeof item || store_size > sizeof store) return;
-    if (duplicate < 0) {
-        print_subject(mailbox, item);
-        printf("\n");
-    }
-    printf("    %s in ", duplicate < 0 ? "keep     " : "duplicate");
-    print_folder(mailbox, item);
+static void print_copy(const TSearch* search, const char* label, const char* item) {
+    printf("    %s in ", label);
+    print_folder(search->mailbox, item);
     printf("\n");
 }
 
-static void print_groups(const TMailbox* mailbox, HSearch search) {
-    int groups = Search_GetOriginalCount(search);
+/* The copy to keep, below its subject, and then the duplicates. */
+static void print_group(const TSearch* search, int group) {
+    char item[1024], store[1024];
+    unsigned int item_size = sizeof item, store_size = sizeof store;
+    int duplicates = Search_GetDuplicateCount(search->search, group);
+    /* The sizes needed are written back: a text that is longer than its buffer was not copied. */
+    Search_GetOriginal(search->search, group, item, &item_size, store, &store_size);
+    if (item_size <= sizeof item && store_size <= sizeof store) {
+        print_subject(search->mailbox, item);
+        printf("\n");
+        print_copy(search, "keep     ", item);
+    }
+    for (int i = 0; i < duplicates; ++i) {
+        item_size = sizeof item;
+        store_size = sizeof store;
+        Search_GetDuplicate(search->search, group, i, item, &item_size, store, &store_size);
+        if (item_size <= sizeof item && store_size <= sizeof store) print_copy(search, "duplicate", item);
+    }
+}
+
+static void print_groups(const TSearch* search) {
+    int groups = Search_GetOriginalCount(search->search);
     printf("%d groups of duplicates\n", groups);
-    for (int i = 0; i < groups; ++i) {
-        for (int j = -1; j < Search_GetDuplicateCount(search, i); ++j) print_item(mailbox, search, i, j);
-    }
+    for (int i = 0; i < groups; ++i) print_group(search, i);
 }
 
 int main(void) {
@@ -50,7 +57,7 @@
     TComparyProps list = {3, properties};
     TOriginalDefinition keep = {0}; /* the copy with the most filled properties */
     TMailbox mailbox;
-    TSearch search = {0};
+    TSearch search = {NULL, &mailbox, 0};
     int items, built;
     properties[0] = compared(L"Mail.Subject", PR_SUBJECT_W);
     properties[1] = compared(L"Mail.FromAddress", PR_SENT_REPRESENTING_EMAIL_ADDRESS_W);
@@ -58,13 +65,12 @@
 
     Quorvel_ConfigLog(NULL, "duplicates.log", 0, 1);
     if (!open_mailbox(&mailbox)) return 2;
-    search.store_id = mailbox.store_id;
     search.search = Search_Create(mailbox.session, &list, &keep, saIdentical, 0);
     items = each_item(&mailbox, L"IPF.Note", add_item, &search);
     built = items >= 0 && Search_Build(search.search);
     if (built) {
         printf("%d mails, %d without anything to compare\n", items, search.refused);
-        print_groups(&mailbox, search.search);
+        print_groups(&search);
     } else {
         fprintf(stderr, "the search failed: duplicates.log says why\n");
     }
